EXTRACTHL accepts only its full form. A macro must give all seven arguments, always with five level texts and twenty attribute values, even when it wants the default curve resolution and the active level, or the same level and attributes for every group. That is tedious and error-prone in a macro written by hand.

Let the curve resolution, the levels and the attributes be left out or left empty, meaning resolution 24, the active level and unset attributes. Let a single level text or an array of four values apply to all five groups. Statements in the full form must work as they do now.

DoExtractHL calls ReadArgs(text, 7, 7), so the statement needs exactly seven arguments. It then reads the curve resolution, the levels and the attribute array unconditionally. The level text has to split at ";" into exactly as many pieces as request.levels holds, which is five, and the array has to hold exactly 20 values. That suits a recorded command, which can write everything down, but it leaves a macro author no way to say "the usual" or "the same for every group".

The request already has most of the defaults I need. ZVMLExtractHLRequest starts with curveResolution at 24 and with five empty level texts, and an empty text already means the active level. The attributes are the exception: attribs is value-initialised to zeros, whereas the statement's value for unset is 255. If I merely skipped the array when it is absent, every group would receive colour 0 instead of an unset colour. An absent array therefore has to be read as values of kUnset.

I lower the minimum to four arguments, so the four switches stay mandatory, and I test Given for arguments 4, 5 and 6. That covers both a statement that ends early and one with an empty item in the middle, such as a statement that gives attributes but no levels. Given is the run's own query for this. It should answer false for an index past the last argument as well as for an empty item, since other handlers have optional trailing arguments, but its body is worth checking before I rely on it.

For the levels, I keep the splitting loop and treat a missing argument as an empty text. The loop then ends with group equal to 1, exactly as it does for a single level number. In that case the text contains no ";", so levels itself is the one text and can fill all five entries. The omitted form and the shared form thus need no separate branches. Wrapping the loop in an if would only add nesting and would still leave the single-text case to handle.

The attributes follow the same idea. A missing array becomes four values of kUnset, and a four-value array goes through the existing loop, so each value is still checked as a colour, line style, line width or pen and a bad one is still reported by its position. The loop fills the first group only, and afterwards that group's values are copied to all five. The number four now matters in several places, so I give it a name. The values become a local copy instead of a reference, because one source is a temporary; copying at most a few values is harmless, and a wrongly sized array is refused right afterwards.

Take EXTRACTHL 1, 0, 1, 0. Today it stops because seven arguments are required. Afterwards it asks for resolution 24, five empty level texts and 255 for every attribute. Now take 1, 0, 1, 0, 40, "12", ad, where ad holds 3, 1, 255, 255. Today the loop leaves group at 1 and the run stops with "five level numbers expected"; with five texts it would still stop, with "20 values expected, not 4". Afterwards every group gets level "12" and the attributes 3, 1, 255, 255.

Counts in between stay errors. "1;2" gives two pieces and six pieces are one too many, and both are still refused, as is an array of 19 values. The messages have to name the newly accepted counts, so they become "one or five level numbers expected" and "4 or 20 values expected, not 19". A given resolution still goes through IntIn with the bounds 10 and 80. The full form takes the same path as before: five pieces fill the five entries, and 20 values land in the same groups.

Tests should register a ZVMLExtractHL that stores the request it receives. They should pin the four-argument form, especially the 255s, then an empty item before a given array, the shared level and the shared attributes. They should also check that a full statement with different values per group arrives unchanged, and that two level texts and 19 values are refused.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kUnset = 255;
+constexpr std::size_t kGroupValues = 4;  // a group's colour, style, width and pen
 
 bool AttribInRange(int kind, int v) {
     if (v == kUnset) return true;
@@ -27,33 +28,41 @@
 
 }  // namespace
 
-// EXTRACTHL hidden, tangent, flatten, precise, resolution, "levels", attribs: the options (the curve
-// resolution 10 to 80), the five groups' level number texts joined by ";" (an empty one the active
-// level), and a DOUBLE array of 20 values: colour, style, width and pen of each group, 255 unset.
+// EXTRACTHL hidden, tangent, flatten, precise [, resolution, "levels", attribs]: the options (the
+// curve resolution 10 to 80), the five groups' level number texts joined by ";" (an empty one the
+// active level), and a DOUBLE array of 20 values: colour, style, width and pen of each group, 255
+// unset. One level text without ";" stands for all five groups, and so does an array of 4 values.
+// Each of the last three may be left out or empty: the resolution is then the request's default,
+// the level of every group the active one, and the attributes of every group unset.
 void ZVMLInterpreter::Run::DoExtractHL(std::string_view text) {
-    ReadArgs(text, 7, 7);
+    ReadArgs(text, 4, 7);
     ZVMLExtractHLRequest request;
     request.hidden = Int(0) != 0;
     request.tangent = Int(1) != 0;
     request.flatten = Int(2) != 0;
     request.precise = Int(3) != 0;
-    request.curveResolution = IntIn(4, 10, 80, "a curve resolution");
-    const std::string levels = Text(5);
+    if (Given(4)) request.curveResolution = IntIn(4, 10, 80, "a curve resolution");
+    const std::string levels = Given(5) ? Text(5) : std::string();
     std::size_t group = 0, from = 0;
     for (;;) {
         const std::size_t to = levels.find(';', from);
-        if (group >= request.levels.size()) Fail(Which(5) + ": five level numbers expected");
+        if (group >= request.levels.size()) Fail(Which(5) + ": one or five level numbers expected");
         request.levels[group++] =
             levels.substr(from, to == std::string::npos ? std::string::npos : to - from);
         if (to == std::string::npos) break;
         from = to + 1;
     }
-    if (group != request.levels.size()) Fail(Which(5) + ": five level numbers expected");
-    const std::vector<double>& values = Doubles(6);
-    if (values.size() != 20) Fail(Which(6) + ": 20 values expected, not " + std::to_string(values.size()));
+    if (group == 1)
+        request.levels.fill(levels);  // no ";" in it: the one text is every group's
+    else if (group != request.levels.size())
+        Fail(Which(5) + ": one or five level numbers expected");
+    const std::vector<double> values =
+        Given(6) ? Doubles(6) : std::vector<double>(kGroupValues, kUnset);
+    if (values.size() != kGroupValues && values.size() != kGroupValues * request.attribs.size())
+        Fail(Which(6) + ": 4 or 20 values expected, not " + std::to_string(values.size()));
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double v = values[i];
-        const int k = static_cast<int>(i % 4);
+        const int k = static_cast<int>(i % kGroupValues);
         if (!(v >= 0 && v <= kUnset) || v != static_cast<double>(static_cast<int>(v)) ||
             !AttribInRange(k, static_cast<int>(v)))
             Fail(Which(6) + ": value " + std::to_string(i + 1) + " is no " +
@@ -61,7 +70,11 @@
                   : k == 1 ? "line style"
                   : k == 2 ? "line width"
                            : "pen"));
-        request.attribs[i / 4][k] = static_cast<int>(v);
+        request.attribs[i / kGroupValues][k] = static_cast<int>(v);
+    }
+    if (values.size() == kGroupValues) {
+        const auto shared = request.attribs[0];  // the one group given is every group's
+        request.attribs.fill(shared);
     }
     if (!owner_.selected_)
         Fail(std::string(keyword_) + ": nothing was selected before it (GENSEL selects the solids)");
